The broadcasting tests check the refusal of inputs that are not unpacked float32 with a single pair: a vector of two-byte elements as the left operand. A wrong format in the right operand, one-byte elements and packed tensors are not tried there, and the output starts out empty, so a stale output that survives the refusal would go unnoticed. Please cover two-byte, one-byte and four-float packed inputs on either side, with a three-dimensional shape among them. Each refusal should return the failure code, release a previously filled output and give exactly one message.

The format check at the end of the refusal test builds `half`, a vector of four two-byte elements, and passes it as the left operand next to `b`, a vector of four float32 values. It expects `kFailed` and one diagnostic line. That is one format, in one position, in one dimension count, although the kernel's contract says that inputs which are not unpacked float32 are refused, without favouring either operand.

The position matters most. Suppose the kernel tested only its left operand. The present call would still pass, because the wrong tensor is on the left. With the operands exchanged, the right one would hold 8 bytes while the kernel reads four floats, which is 16 bytes, so it would read past the elements. Under the new lines that second order is run as well, and it has to return `kFailed`, which is -1.

Packed tensors fail in a quieter way. A tensor with w = 4, 16-byte elements and a pack of 4 holds 16 floats. A kernel that compared only the extents would find 4 against 4, add the first four floats and return 0 with a wrong answer, and no sanitizer would object because the storage is larger than what is read. The present lines never build such a tensor. The new rows do, once as a vector and once with three dimensions, and each is tried on both sides.

The output is the other gap. In the present call `out` is default-constructed, so it has no storage before the kernel runs, and a check that it is empty afterwards would prove nothing. The contract in `BroadcastUnpacked.h` says that `out` is released on `kFailed`. I therefore give `out` storage for two floats before each call and then require `data` to be null and `ndims` to be 0. A kernel that returned early without releasing the output would pass today and fail with the new checks.

To build these inputs I prefer to extend the `create` helper over calling `Mat::create` by hand for each row. The helper already picks the overload from `ndims`, but it fixes the element size at `4u`. Giving it an element size and a pack count, with defaults of 4 and 1, lets a table row describe a tensor completely, and a call that passes only a tensor and a shape still asks for unpacked float32. `Mat` has create overloads that take a pack count for all four dimension counts, so the switch keeps its form. The comment above the helper promises float32 storage, so it has to mention the new choice.

Both operands in a row take the same shape. Equal extents pair up, so the format is the only thing left that can cause the refusal, and this keeps the property that the comment on `half` relies on. I avoid one-element shapes, because a single float can be a special case in broadcasting and would blur what is being tested. The two-byte vector of length 4 on the left stays in the table, so the existing check is not lost.

I give these checks a test of their own instead of leaving them at the tail of the pair refusals. They are about the format of an operand and not about how two shapes relate, and a separate name makes a failure easier to place. The trace states the row and the side, since each row runs twice. The capture is created inside the inner loop, so the count of one message belongs to one call. I do not pin the message text, because the present comment says only that this refusal has its own message.

I also assert that the tensor in the other format is not empty. Without that, a failed allocation could be refused for being empty, and the row would pass for the wrong reason. The operands' contents stay unset, as they are in the present check, because a refusal should depend on the description of the tensor and not on its values. The opening comment of the file ends its summary with the refused pairs, so it gains a sentence about the formats.

@@ -2,7 +2,7 @@
 // per handled case and the edge shapes (tests/broadcast_cases.py), for the
 // seven operations and the exchanged subtraction and division. Then the
 // pairs the kernel refuses: no case, or extents that break what the case
-// reads by.
+// reads by. Last, inputs of another element size or pack, on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +36,15 @@
   int ndims, w, h, d, c;
 };
 
-// Float32 storage for the shape. The default branch takes every ndims outside 2..4, 0 included, so
+// Storage for the shape, unpacked float32 unless the caller names another element size and pack.
+// The default branch takes every ndims outside 2..4, 0 included, so
 // a caller that wants an empty Mat must not call this.
-void create(Mat& m, const Shape5& s) {
+void create(Mat& m, const Shape5& s, size_t elem_bytes = 4u, int pack_count = 1) {
   switch (s.ndims) {
-    case 4: m.create(s.w, s.h, s.d, s.c, 4u, nullptr); break;
-    case 3: m.create(s.w, s.h, s.c, 4u, nullptr); break;
-    case 2: m.create(s.w, s.h, 4u, nullptr); break;
-    default: m.create(s.w, 4u, nullptr);
+    case 4: m.create(s.w, s.h, s.d, s.c, elem_bytes, pack_count, nullptr); break;
+    case 3: m.create(s.w, s.h, s.c, elem_bytes, pack_count, nullptr); break;
+    case 2: m.create(s.w, s.h, elem_bytes, pack_count, nullptr); break;
+    default: m.create(s.w, elem_bytes, pack_count, nullptr);
   }
 }
 
@@ -290,16 +291,41 @@
       EXPECT_NE(capture.lines()[0].find("case"), std::string::npos) << capture.lines()[0];
     }
   }
-  // Inputs that are not unpacked float32 are refused with their own message.
-  Mat half;
-  // Two bytes per element but the same length as b, so the element size is the only thing that can
-  // cause the refusal.
-  half.create(4, 2u, nullptr);
-  Mat b, out;
-  b.create(4, 4u, nullptr);
-  test::DiagnosticCapture capture;
-  EXPECT_EQ(broadcast_unpacked<ElementAdd>(half, b, out, RunOptions()), kFailed);
-  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// Inputs that are not unpacked float32 are refused with their own message.
+TEST(BroadcastUnpacked, InputsOfAnotherFormatAreRefusedOnEitherSide) {
+  struct Format {
+    const char* what;
+    Shape5 shape;
+    size_t elem_bytes;
+    int pack_count;
+  };
+  const Format table[] = {
+      {"two-byte vector", {1, 4, 1, 1, 1}, 2u, 1},
+      {"one-byte channels", {3, 5, 3, 1, 4}, 1u, 1},
+      {"vector packed by four", {1, 4, 1, 1, 1}, 16u, 4},
+      {"channels packed by four", {3, 5, 3, 1, 4}, 16u, 4},
+  };
+  for (const Format& f : table) {
+    // Both operands have the same extents, so the format is the only thing that can cause the
+    // refusal.
+    Mat foreign, plain;
+    create(foreign, f.shape, f.elem_bytes, f.pack_count);
+    create(plain, f.shape);
+    ASSERT_FALSE(foreign.is_empty()) << f.what;
+    for (const bool on_left : {true, false}) {
+      SCOPED_TRACE(std::string(f.what) + (on_left ? " as a" : " as b"));
+      Mat out;
+      out.create(2, 4u, nullptr);  // has storage, so the release can be seen
+      test::DiagnosticCapture capture;
+      EXPECT_EQ(broadcast_unpacked<ElementAdd>(on_left ? foreign : plain, on_left ? plain : foreign, out, RunOptions()),
+                kFailed);
+      EXPECT_EQ(out.data, nullptr);
+      EXPECT_EQ(out.ndims, 0);
+      EXPECT_EQ(capture.lines().size(), 1u);
+    }
+  }
 }
 
 }  // namespace
